The viewer folder tests leave parts of the documented behaviour unpinned. Please cover these cases:

- Within one Wine prefix, installations come by name, and the prefixes keep the order they are given in.
- A folder that cannot be read does not stop the search.
- The search copes without `WINEPREFIX`, with a data folder outside the home folder, and with no `XDG_DATA_HOME`.
- A remembered folder that is emptied leads to asking again, one that comes back is used again, and a later choice replaces it.

A mistake here makes users choose their folder again or hides their installation. The program's behaviour must not change.

The tests already pin a good deal: which folders count as installations, that a crowded prefix does not hide the others, and that a vanished folder leads to a new question. What they leave open is mostly order, environment and what happens after the folder has vanished. The declarations of `FindViewerInstallations`, `winePrefixes` and `LookUpViewerFolder` promise something on each of these points, so I can write expectations from those promises without touching the program.

I start with order. The first test compares the result with `found[0]` to `found[3]`, and two of those four are the only installation in their prefix. The named prefix has two, but they lie under different `Program Files` folders. No two installations are siblings, so a search that returned siblings in whatever order the file system lists them could still pass. The user chooses from this list, so its order should be stable.

The new order test makes three sibling folders in the sequence `Viewer 3`, `Viewer 1`, `Viewer 2`, and puts `Viewer 0` in the home prefix. Given the named prefix and then the home prefix, the expected answer is 1, 2, 3, 0. A global sort by folder name would give 0 first and fail. Given home, named and home again, the expected answer is 0, 1, 2, 3, which also pins that a prefix named twice adds nothing. I keep to siblings on purpose, because how nested folders sort against their parents is not something I want to fix by accident.

The second gap is a folder that cannot be read. The search is documented to pass over such folders, and real prefixes can contain them, but the first test has none among its distractors. I add one called `Closed` to the named prefix. By name it comes before the installation in `Program Files`, so a search that gave up at the first failure would probably lose that installation. The expected list stays the same four paths, which is exactly the point.

Taking all permissions from a folder has a cost at the end of the test. The base fixture removes the whole temporary tree in its `TearDown`, and a folder that cannot be opened can make that removal fail. So the fixture remembers each folder it closes and gives the owner's permissions back before it calls `TempAppFolderTest::TearDown()`. I do this in `TearDown` and not at the end of the test body, because a failed `ASSERT` returns early and would skip it. The path is noted before the permissions change, so nothing is forgotten if that call throws.

The closed folder stays empty. A superuser can read it regardless of its permissions, and an installation inside it would then be found and break the expectation in a container that runs as root. With an empty folder the test holds for both kinds of user, although it only exercises the failure path for an ordinary one. I prefer that to skipping the test for root, which would drop the other checks as well.

The third gap is the environment. The fixture always sets `WINEPREFIX` and points `XDG_DATA_HOME` at the usual place under the home folder. The neighbouring test covers a relative value, which is to be ignored, but an absolute data folder elsewhere and a missing variable are untested. Having no `WINEPREFIX` is probably the most common situation of all, since many users only have `~/.wine`.

The new environment test installs the viewer in four places: the named prefix, the home prefix, a kept prefix under the home folder, and a kept prefix under `dataFolder()`. With `WINEPREFIX` unset, the answer is the home and the kept installation. With `XDG_DATA_HOME` set to `dataFolder()`, the last entry becomes the moved one, and with the variable unset it is the kept one again. The named installation exists throughout, so its absence proves that the variable alone leads there. `WinePrefixLayout` saves and restores both variables, so the test needs no cleanup of its own.

The fourth gap is the life of a remembered folder. Today the sequence ends once the chosen folder has been deleted and the lookup reports it in `vanished`. An uninstaller, however, may leave an empty folder behind, and a mounted disk can go away and come back. Recreating the bare folder must still give `settled` false, with the chosen path in `vanished` and the installed one in `found`. An implementation that only asked whether the folder exists would fail there.

I then install the viewer in `chosen` again and expect `settled` to be true with that folder, without a second call to `RememberViewerFolder`. Just before that, `RememberedViewerFolder` must still return the chosen path, so a lookup that erased the choice on a bad day is caught directly. After that I remember `installed` instead, and the next lookup must settle on it. The existing check of the stored groups still follows, and now also runs after a second choice has been saved.

The test with a folder name in another code page only looks at the result of the lookup. I add two checks on the stored value itself: it is empty before anything is chosen, and equal to `chosen` afterwards, byte for byte. If this test breaks one day, the pair tells whether the storing or the lookup lost the bytes. The fixture clears the store for each test, so the first of the two does not depend on the order in which tests run.

I considered a helper that bundles the assertions on a lookup, since the same three or four lines recur. I decide against it, because a failure would then be reported at the helper's line, and in a test with six lookups that hides which step went wrong. Plain repeated assertions match how the test is written now. I also leave out the case where the program's own folder is the viewer's, because that would mean placing files beside the test executable.

@@ -15,6 +15,26 @@
     {
         TempAppFolderTest::SetUp();
         qputenv("XDG_DATA_HOME", QFile::encodeName(prefixes.dataHome()));
+    }
+
+    void TearDown() override
+    {
+        // A folder that cannot be opened could not be removed with the others.
+        for (const std::filesystem::path &folder : unreadable) {
+            std::error_code left;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, left);
+        }
+        TempAppFolderTest::TearDown();
+    }
+
+    // An empty folder closed to its owner until the test ends; empty, so that
+    // a superuser, who may read it all the same, finds nothing in it.
+    void makeUnreadable(const QString &path)
+    {
+        const std::filesystem::path folder = ToNativePath(path);
+        std::filesystem::create_directories(folder);
+        unreadable.push_back(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
     }
 
     static std::vector<std::filesystem::path> paths(const QStringList &texts)
@@ -26,6 +46,7 @@
     }
 
     WinePrefixLayout prefixes{root.path()};
+    std::vector<std::filesystem::path> unreadable;
 };
 
 TEST_F(ViewerFolderTest, FindsEveryFolderThatHoldsTheViewerAndNothingElse)
@@ -37,8 +58,9 @@
         WinePrefixLayout::install(prefixes.homePrefix(), "Program Files/Kelvora"),
         WinePrefixLayout::install(prefixes.keptPrefix("tv"), "Program Files/Kelvora"),
     };
-    // Skins without the viewer, too deep, outside Program Files, a folder of
-    // the viewer's name, and a link out of the prefix.
+    // A folder that cannot be read, Skins without the viewer, too deep, outside
+    // Program Files, a folder of the viewer's name, and a link out of the prefix.
+    makeUnreadable(named + QStringLiteral("/drive_c/Program Files/Closed"));
     WinePrefixLayout::install(named, "Program Files/Skins only", false);
     WinePrefixLayout::install(named, "Program Files/a/b/c/Kelvora");
     WinePrefixLayout::install(named, "users/me/Kelvora");
@@ -51,6 +73,43 @@
     std::vector<std::filesystem::path> searched = platform::winePrefixes();
     searched.push_back(ToNativePath(root.path() + QStringLiteral("/missing")));
     EXPECT_EQ(FindViewerInstallations(searched), paths({found[0], found[1], found[2], found[3]}));
+}
+
+// The user chooses from this list: it follows the prefixes as they are given,
+// then the folders' names, not the order in which the folders were made.
+TEST_F(ViewerFolderTest, KeepsThePrefixesOrderAndSortsByNameWithinEach)
+{
+    const std::filesystem::path named = ToNativePath(prefixes.namedPrefix());
+    const std::filesystem::path home = ToNativePath(prefixes.homePrefix());
+    const QString third = WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/Viewer 3");
+    const QString first = WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/Viewer 1");
+    const QString second =
+        WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/Viewer 2");
+    const QString inHome = WinePrefixLayout::install(prefixes.homePrefix(), "Program Files/Viewer 0");
+
+    EXPECT_EQ(FindViewerInstallations({named, home}), paths({first, second, third, inHome}));
+    // A prefix given again adds nothing.
+    EXPECT_EQ(FindViewerInstallations({home, named, home}), paths({inHome, first, second, third}));
+}
+
+// Only the environment leads to a named prefix and to a data folder away from
+// HOME; without it, the prefixes under HOME are searched.
+TEST_F(ViewerFolderTest, SearchesThePrefixesTheEnvironmentNames)
+{
+    WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/K");
+    const QString inHome = WinePrefixLayout::install(prefixes.homePrefix(), "Program Files/K");
+    const QString kept = WinePrefixLayout::install(prefixes.keptPrefix("tv"), "Program Files/K");
+    const QString moved = WinePrefixLayout::install(
+        dataFolder() + QStringLiteral("/wineprefixes/tv"), "Program Files/K");
+
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(FindViewerInstallations(platform::winePrefixes()), paths({inHome, kept}));
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder()));
+    EXPECT_EQ(FindViewerInstallations(platform::winePrefixes()), paths({inHome, moved}));
+
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FindViewerInstallations(platform::winePrefixes()), paths({inHome, kept}));
 }
 
 // Whatever else Wine's prefixes hold, each installation is found: a named
@@ -79,7 +138,9 @@
     const std::filesystem::path chosen = ToNativePath(root.path()) / "\xCF\xE0\xEF\xEA\xE0";
     std::filesystem::create_directories(chosen / "Skins");
 
+    EXPECT_TRUE(RememberedViewerFolder().empty());
     ASSERT_FALSE(RememberViewerFolder(chosen));
+    EXPECT_EQ(RememberedViewerFolder(), chosen);
 
     const ViewerFolderLookup lookup = LookUpViewerFolder();
     EXPECT_TRUE(lookup.settled);
@@ -87,7 +148,8 @@
 }
 
 // Started outside the viewer's folder: a remembered folder wins while it holds
-// the viewer; once gone, the user is asked again among what Wine holds.
+// the viewer; once gone, the user is asked again among what Wine holds, until
+// the viewer is back in it or another folder is chosen.
 TEST_F(ViewerFolderTest, RememberedFolderWhileItIsTheViewers)
 {
     const QString installed = WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/K");
@@ -109,6 +171,26 @@
     EXPECT_EQ(lookup.vanished, ToNativePath(chosen));
     EXPECT_EQ(lookup.found, paths({installed}));
 
+    // A folder that is there but holds nothing of the viewer is no better.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    lookup = LookUpViewerFolder();
+    EXPECT_FALSE(lookup.settled);
+    EXPECT_EQ(lookup.vanished, ToNativePath(chosen));
+    EXPECT_EQ(lookup.found, paths({installed}));
+
+    // The choice outlasts the viewer's absence.
+    EXPECT_EQ(RememberedViewerFolder(), ToNativePath(chosen));
+    ASSERT_EQ(WinePrefixLayout::install(root.path(), "chosen"), chosen);
+    lookup = LookUpViewerFolder();
+    EXPECT_TRUE(lookup.settled);
+    EXPECT_EQ(lookup.folder, ToNativePath(chosen));
+
+    // A later choice takes its place.
+    ASSERT_FALSE(RememberViewerFolder(ToNativePath(installed)));
+    lookup = LookUpViewerFolder();
+    EXPECT_TRUE(lookup.settled);
+    EXPECT_EQ(lookup.folder, ToNativePath(installed));
+
     // The four settings stay as they were: the folder has a section of its own.
     QSettings store(configFolder() + QStringLiteral("/Kelvora Skin Manager.conf"),
                     QSettings::IniFormat);
